For an interlaced image, `completedRows` reports fewer whole rows than the image really holds. During the last Adam7 pass it leaves out the even row that follows the odd rows already placed, and before that pass it reports 0 even when row 0 already has all its pixels. The gray and indexed PNG processors pass this number on as the count of correct scan lines, so a good row of a cut-off file is treated as missing. The count should cover every leading row that is whole, including in one-column images. Counts for plain images stay as they are.

The comment at the top says that `completedRows` counts the leading rows that are whole. For an interlaced image, the present return statement gives `2 * m_row` in the last pass and 0 in any pass before it. Both values are safe, because they do not claim a row that still lacks pixels. Both can also be too low, and then they do not match that comment.

The cause lies in what the last pass does. It fills the odd rows, and the comment above the return statement rightly says that the even rows are complete by then. When `m_row` odd rows have been placed, the first odd row still missing is image row `2 * m_row + 1`. Row `2 * m_row` is even, so it is already whole, yet the present expression stops just before it. The result is one row short throughout the last pass.

Take an image 20 pixels wide and 8 rows high, with `m_pass` at 6 and `m_row` at 3. Image rows 1, 3 and 5 have been placed, and rows 0, 2, 4 and 6 were whole before the pass began. Rows 0 to 6 are therefore complete, which makes 7 rows, but the present code returns 6. At the start of the same pass, with `m_row` at 0, it returns 0 although row 0 is whole. The right answers are 7 and 1.

The count can also be too low before the last pass. In an image with at least two columns, pass 5 writes the odd columns of the even rows, and this is the last time row 0 receives pixels. Once pass 5 has placed its first row and moved on to its second, row 0 is finished and the count should be 1. Row 1 belongs to the last pass, so the count cannot go beyond 1 until that pass has placed its first row.

A one-column image goes further. Passes 1, 3 and 5 have no columns there, so row 0 is whole as soon as pass 0 has placed its first row. With a width of 1 and a height of 10, after that first row `m_pass` is 0 and `m_row` is 1. The present code returns 0. The pending rows are image row 8 for the current pass, and rows 4, 2 and 1 as the first rows of passes 2, 4 and 6. The smallest of them is 1, so one row is whole.

The smallest possible fix is to return `2 * m_row + 1` in the last pass. That corrects the common case, but it leaves the count at 0 through pass 5 and through all the passes before the last in a one-column image. Adding a special case for each of these would spread Adam7 knowledge over several conditions that a reader has to verify one at a time. I prefer a single rule that covers them all: the number of whole leading rows equals the index of the first row that still waits for a pixel.

That index is easy to compute from the position in the walk. The rows of a pass arrive from top to bottom, so the current pass owes nothing above the image row of `m_row`. A later pass owes nothing above its own first row. `firstUnfinishedRow` starts with the current pass's row and takes the minimum with the first row of each later pass. It looks at six later passes at most and needs no new state in the walker, so the class declaration can stay as it is.

Empty passes need care. If the rule looked at pass 5 of a one-column image, its first row 0 would hold the answer at 0 although that pass has no pixels to give. `passIsEmpty` already tests both columns and rows, so I use it to leave such passes out. This also handles short images: with a height of 1, the last pass has no rows and does not enter the minimum. The current pass is always included, which gives 0 at the very start of a walk, when pass 0 is waiting for row 0.

The conversion from a pass row to an image row is now needed both where `next` picks its destination and in the new count. I put it in `imageRowOfPass` and use it in both places, so that the row written to and the row counted come from the same expression. The macro and the cast are the ones `next` uses today, so its destination row does not change.

Callers see a different number only for an interlaced image whose walk is not over. The gray and indexed processors hand the count to `setNrCorrectScanLines`, so for a file cut off in the last pass they record one more correct scan line than today. The scratch row that libpng is still filling is not counted, because `m_row` still points at it. A plain image keeps returning `m_row`. Any existing test that expects the old, lower number for a partial interlaced read has to be checked, since that expectation probably needs to move with this change.

A test should walk a 20 by 8 interlaced image and expect 0 up to the first row of pass 5, 1 once that row is placed, and then 1, 3, 5 and 7 in the last pass. A one-column image of height 10 should give 1 right after its first row. It is also worth comparing the count after each call of `next` with the rows actually filled in the buffer, for widths and heights from 1 to 9, because the empty passes occur at those sizes. A plain image belongs in the same test, to pin down that its count is unchanged.

@@ -2,7 +2,9 @@
  * Places libpng's one-byte-per-pixel rows into an image buffer. For a plain image, each buffer
  * handed out is the next image row itself. For an interlaced image, it is a scratch row that next
  * spreads across the image at the current Adam7 pass's spacing, then next moves through the
- * passes. completedRows counts the leading rows that are whole.
+ * passes. completedRows counts the leading rows that are whole. A row of an interlaced image is
+ * whole once the last pass with pixels in it has placed them, so the count can rise before the
+ * last pass starts.
  */
 #include "libimage/PngRowWalker.h"
 
@@ -10,8 +12,40 @@
 
 #include <png.h>
 
+#include <algorithm>
+
 namespace tamrix {
 namespace image {
+
+namespace {
+
+// The image row that row passRow of an Adam7 pass belongs to.
+int imageRowOfPass(int passRow, int pass)
+{
+    return static_cast<int>(PNG_ROW_FROM_PASS_ROW(passRow, pass));
+}
+
+/*
+ * The first image row that still lacks pixels when passRow is the next row of the pass to be
+ * placed. The rows of a pass come from top to bottom, so the current pass lacks nothing above the
+ * image row of passRow, and a later pass lacks nothing above its own first row. The smallest of
+ * these rows is the result.
+ *
+ * With two or more columns, pass 5 is the last one to write into row 0: the result is 0 until that
+ * row is placed, then 1, and 2 * passRow + 1 in the last pass, which fills the odd rows. With one
+ * column, passes 1, 3 and 5 are empty, so row 0 is whole after the first row of pass 0.
+ */
+int firstUnfinishedRow(int width, int height, int pass, int passRow)
+{
+    int unfinished = imageRowOfPass(passRow, pass);
+    for (int later = pass + 1; later <= PngRowWalker::ADAM7_LAST_PASS; ++later) {
+        if (!PngRowWalker::passIsEmpty(width, height, later))
+            unfinished = std::min(unfinished, imageRowOfPass(0, later));
+    }
+    return unfinished;
+}
+
+} // namespace
 
 PngRowWalker::PngRowWalker()
     : m_data(nullptr), m_width(0), m_height(0), m_interlaced(false), m_finished(false), m_pass(0),
@@ -37,6 +71,7 @@
     return m_data + static_cast<std::size_t>(row) * m_width;
 }
 
+// An empty pass has no pixels to place, so next skips it and completedRows does not wait for it.
 bool PngRowWalker::passIsEmpty(int width, int height, int pass)
 {
     return PNG_PASS_COLS(static_cast<png_uint_32>(width), pass) == 0 ||
@@ -65,7 +100,7 @@
         return imageRow(m_row);
     }
     const png_uint_32 columns = PNG_PASS_COLS(static_cast<png_uint_32>(m_width), m_pass);
-    unsigned char* out = imageRow(static_cast<int>(PNG_ROW_FROM_PASS_ROW(m_row, m_pass)));
+    unsigned char* out = imageRow(imageRowOfPass(m_row, m_pass));
     const unsigned char* in = &m_scratch[0];
     // Column spacing of the pass: pass 0 starts at column 0 with step 8, so on a 20-pixel-wide
     // image its 3 columns land at 0, 8 and 16.
@@ -93,8 +128,10 @@
     // complete.
     if (!m_interlaced)
         return m_row;
-    // The last pass fills the odd rows; the even ones are complete by then.
-    return m_pass == ADAM7_LAST_PASS ? 2 * m_row : 0;
+    // The earlier passes are placed, and so are the rows of this pass before m_row. All image rows
+    // above the first one that still waits for a pixel are whole, so its index is their number:
+    // with 8 rows and three rows of the last pass placed, row 7 is waiting and 7 rows are whole.
+    return firstUnfinishedRow(m_width, m_height, m_pass, m_row);
 }
 
 } // namespace image
